The sync test that sends two dirty rectangles to two painter children does not prove that both children are repainted. It would still pass if one painter received each rectangle twice and its sibling received none, which would leave a stale item on screen. The test should confirm that each child gets each rectangle once, and that every rectangle arrives complete, not just its left edge.

`LogRedraw` ignores its task argument and stores only the `SyncRedraw` from the context. The log therefore says what was sent, but not who received it. The test then checks that there are four entries, that their `nX` values are 1, 1, 5, 5, that each carries `&source_`, and that the last one has height 8. None of this ties an entry to a particular child, although the test's name promises delivery to each child.

Suppose a faulty child walk calls the first painter twice for each rectangle and never reaches the second. The log then holds 1, 1, 5, 5 with the right buffer, and every present check on it passes. Once the receiver is logged, the first pair of entries names the same painter twice, which is not a permutation of the two children, so the test fails. Similarly, if the first rectangle arrived as 1, 0, 3, 4 instead of 1, 2, 3, 4, the present checks would miss it, because `nY` is not compared there. Comparing all four fields catches it.

The receiver belongs in the log entry itself. A second global vector of tasks would have to be cleared wherever `gRedraws` is cleared, and this test already clears `gRedraws` partway through. If the two got out of step, the checks would be misleading. I derive the entry type from `SyncRedraw`, so `tRect` and `ptBuffer` are still read directly from an element of `gRedraws`, and code that uses those fields needs no change. Aggregate initialisation with a base class needs C++17, which the test support code already relies on through `std::filesystem`.

Giving each painter its own task type and handler would also tell them apart, but it would need extra types to create and delete just to learn something the handler is already passed. I keep one painter type and hold on to the two pointers that `QTask_NewFn` returns. They serve only for comparison, so they can be pointers to const.

The order needs some care. The rectangles must arrive in list order, and both children must get the first before either gets the second, so entries 0 and 1 belong to the first rectangle and entries 2 and 3 to the second. The declared contract of `Sync_RedrawDirtyRectangleChildren` promises rectangle order and delivery to each child, but it does not say which child comes first. I therefore compare each pair of receivers with `std::is_permutation` and do not pin an order among siblings. The `ASSERT_EQ` on the size stays ahead of the indexing, so a short log ends the test before an entry is read out of range. The buffer check still covers all four entries, and the full comparison includes the old height check on the last one.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// One redraw event as a painter got it: what the event carried and the task that received it.
+struct LoggedRedraw : SyncRedraw {
+    const QTask* ptTask;
+};
 // A repaint target: logs the rectangles it is asked to redraw.
-std::vector<SyncRedraw> gRedraws;
+std::vector<LoggedRedraw> gRedraws;
 // Counts the register events that painter children receive.
 int32_t gRegisters = 0;
-// Handler for the redraw event. It copies the SyncRedraw the event carries so that the test can
-// check its rectangle and buffer afterwards.
-void* LogRedraw(QTask*, void* context) {
-    gRedraws.push_back(*static_cast<const SyncRedraw*>(context));
+// Handler for the redraw event. It copies the SyncRedraw the event carries and notes the receiver,
+// so that the test can check the rectangle, the buffer and the painter afterwards.
+void* LogRedraw(QTask* task, void* context) {
+    gRedraws.push_back(LoggedRedraw{*static_cast<const SyncRedraw*>(context), task});
     return nullptr;
 }
 // Handler for the register event, which carries no context. Each call adds one to gRegisters.
@@ -179,20 +183,29 @@
 
 TEST_F(SyncTest, RedrawSendsEachRectangleToEachChildThenEmptiesTheList) {
     QTask* parent = QTask_NewFn(nullptr, QTask_GetBaseQTaskType(), nullptr);
-    QTask_NewFn(parent, painter_, nullptr);
-    QTask_NewFn(parent, painter_, nullptr);
+    const QTask* const children[2] = {QTask_NewFn(parent, painter_, nullptr),
+                                      QTask_NewFn(parent, painter_, nullptr)};
     Sync_RegisterDirtyRectangle(1, 2, 3, 4, 0);
     Sync_RegisterDirtyRectangle(5, 6, 7, 8, 0);
     Sync_RedrawDirtyRectangleChildren(parent);
     // Two rectangles and two painter children give four calls in rectangle order: both children
     // get the first rectangle before either gets the second.
     ASSERT_EQ(gRedraws.size(), 4u);
-    const int32_t expected[4] = {1, 1, 5, 5};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(gRedraws[i].tRect.nX, expected[i]);
-        EXPECT_EQ(gRedraws[i].ptBuffer, &source_);
-    }
-    EXPECT_EQ(gRedraws[3].tRect.nHeight, 8);
+    const SyncRect expected[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    for (size_t r = 0; r < 2; ++r) {
+        std::vector<const QTask*> receivers;
+        for (size_t c = 0; c < 2; ++c) {
+            const LoggedRedraw& redraw = gRedraws[2 * r + c];
+            EXPECT_EQ(redraw.tRect.nX, expected[r].nX) << r << "," << c;
+            EXPECT_EQ(redraw.tRect.nY, expected[r].nY) << r << "," << c;
+            EXPECT_EQ(redraw.tRect.nWidth, expected[r].nWidth) << r << "," << c;
+            EXPECT_EQ(redraw.tRect.nHeight, expected[r].nHeight) << r << "," << c;
+            EXPECT_EQ(redraw.ptBuffer, &source_) << r << "," << c;
+            receivers.push_back(redraw.ptTask);
+        }
+        // Each child gets the rectangle once; which of the two comes first is left open.
+        EXPECT_TRUE(std::is_permutation(receivers.begin(), receivers.end(), children)) << r;
+    }
     // Broadcasting empties the redraw list, so a second broadcast reaches no child.
     EXPECT_EQ(S()->tRedrawList.nRect, 0);
     gRedraws.clear();
